The session helper tests check remembered failures too coarsely. The table of events runs only with every callback set, and the test of remembering posts all the kinds of failure before it looks at any mark. A failure that set a second, wrong mark, or a setter that used up another failure's mark, could pass unnoticed. Please have each event in the table also checked without callbacks, for exactly the marks it leaves and what is replayed later. Also check that a setter replays just its own failure, that clearing forgets all four, and that nothing is marked after SetDisconnected.

The helper has two ways to deal with a failure: it calls the callback, or, if that callback is empty, it keeps a mark and tells the next callback that is set. The present table of events exercises the first way thoroughly. Every case runs on a rig after `SetAll`, and the loop ends by checking that no mark was left. The second way never sees that table, although the same events decide which mark is set.

Where the marks are checked, the test of remembering posts a failed synchronisation, a removal, a lost link and an error, and then expects all four flags to be true. That shows each flag can be set, but not which event set it. If a failed synchronisation also set the lost peer mark, all four flags would still be true and the test would still pass, because the lost link sets that mark anyway.

The single-flag checks have a similar limit. After `ClearCallbacks` and an error, `IsErrorRemembered` is expected to be true, and the other three flags are not looked at there. What I want is a comparison of the whole remembered state, so that an unexpected mark fails as clearly as a missing one.

I therefore add a small value type, `Marks`, with the four flags in the order `Counts` uses, an equality operator and a `PrintTo`. It follows the pattern `Counts` already sets in this file, so a failing `EXPECT_EQ` prints both states. The rig gets a `Remembered` method that fills a `Marks` from the helper's four query functions. The older checks can then become one comparison each without losing anything they check.

For the table, I move the cases out of the test into a function, `EventCases`, which returns a vector. The alternative is to run a second rig inside the existing loop, but then one test would carry two purposes, and its name would describe only one of them. With the function, both tests use the same rows, and a new event added to the table is checked in both modes.

I do not add a column of expected marks to the rows. With every callback set, a failure raises exactly one count, and without callbacks it should leave the mark of that same kind. So `MarksFor` derives the marks from the expected counts. It ignores `peerStatus`, because a good link has no flag; the helper does not remember it.

Take the row "removal with no connected peer", whose expected counts are `Counts{1, 0, 0, 0, 0}`. Today the loop posts it only after `SetAll`, so the disconnected callback runs once and the marks stay false. In the new test the same removal is posted with no callback, and `Remembered` must equal `Marks{true, false, false, false}`. `SetAll` then has to raise the disconnected count to 1 and leave `Marks{}`.

The row "another event" posts a `SignalProceedEvent` and expects `Counts{}`. Without callbacks it must leave `Marks{}`, and a later `SetAll` must tell nothing. This matters as much as the failures do: an ignored event that left a mark would only show up later, as a false failure told to the next callback.

The good link needs care on replay. With every callback set, its expected count is one peer status. Without callbacks, nothing is kept, and `m_PeerStatusCallback` is assigned directly, so nothing is replayed for it. The new test therefore copies the expected counts and sets `peerStatus` to 0 before comparing them with what `SetAll` told.

I leave the `answer` column out of the run without callbacks. The table states it for a rig with every callback set, and I say so in its comment. The answer is probably the same for a remembered failure, but this test is about marks, and I prefer not to make the table claim more than it was written for.

The setters need a test of their own, because `SetAll` installs all the callbacks together and cannot show which setter told which failure. If two setters used each other's marks, the counts after posting everything could still come out as 1 each. The new test posts one failure of each kind, installs a single callback through a pointer to member function, and expects one call with the other three marks intact. For `SetPeerLostCallback`, for example, the marks left must be `Marks{true, true, false, true}`.

That test and two others need all four failures at once, so the rig gets `PostEveryFailure`. The removal in it counts as a disconnection only because the link has no connected peer by default, and a comment says so. In the test of clearing, I post all four after the existing error check, so `ClearRemembered` has every mark to forget. Until now only the error is shown to be remembered just before that call.

For `SetDisconnected` without callbacks, the present check sees the disconnected mark only. I compare the whole state, post every failure again and compare once more. The helper stops listening at that point, so the state must remain `Marks{true, false, false, false}`, and the `SetAll` that follows must still tell one disconnection and nothing else.

Nothing outside the tests has to change, since the query functions and setters are already public. I include `<ostream>` and `<vector>` because the new printer and the returned table use them directly. Each replaced check is at least as strict as before: the combined `EXPECT_FALSE` becomes a comparison with `Marks{}`, and each `EXPECT_TRUE` becomes a comparison that requires the same flag and also fixes the other three.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -40,11 +42,55 @@
          << ", error " << c.error << ", peer status " << c.peerStatus << "}";
 }
 
+// What the helper remembers, one flag for each failure in the order of Counts and filled by
+// position like it. A good link has no flag, since it is not remembered.
+struct Marks {
+    bool disconnected = false;
+    bool syncFailed = false;
+    bool peerLost = false;
+    bool error = false;
+    bool operator==(const Marks& o) const
+    {
+        return disconnected == o.disconnected && syncFailed == o.syncFailed && peerLost == o.peerLost &&
+               error == o.error;
+    }
+};
+
+// For GoogleTest, like the one for Counts.
+void PrintTo(const Marks& m, std::ostream* out)
+{
+    *out << "{disconnected " << m.disconnected << ", sync failed " << m.syncFailed << ", peer lost " << m.peerLost
+         << ", error " << m.error << "}";
+}
+
+// The marks an event leaves when no callback is set, from the counts it gives when all are set.
+Marks MarksFor(const Counts& told)
+{
+    return Marks{told.disconnected > 0, told.syncFailed > 0, told.peerLost > 0, told.error > 0};
+}
+
 struct SessionRig {
     boost::shared_ptr<mptest::LoopbackConnection> link = boost::make_shared<mptest::LoopbackConnection>();
     // Built from the link, which therefore has to be declared above it.
     SessionHelper session{link};
     Counts counts;
+
+    Marks Remembered() const
+    {
+        return Marks{session.IsDisconnectedRemembered(), session.IsSyncFailedRemembered(),
+                     session.IsPeerLostRemembered(), session.IsErrorRemembered()};
+    }
+
+    // One failure of each kind. The link has no connected peer unless a test adds one, so the
+    // removal is taken as a disconnection.
+    void PostEveryFailure()
+    {
+        const auto peer = mptest::PeerOf(1);
+        link->PostPeerRemove(peer);
+        link->PostSyncFailed();
+        link->PostPeerStatus(peer, 2);
+        link->PostError(1, 1);
+    }
 
     // The four setters replay a remembered failure at once, so calling this after posting events
     // can itself raise the counts.
@@ -60,23 +106,25 @@
     }
 };
 
-// Each case runs on a new rig with every callback set. A removal counts as a disconnection only if
-// no other peer stays connected, link status 1 or 2 counts as a lost peer and 0 as a plain status,
-// and an error counts if its type is not 0, negative types included.
-TEST(SessionHelperTest, EachEventReachesItsCallback)
+struct EventCase {
+    const char* name;
+    std::function<void(SessionRig&)> setUp;
+    std::function<void(mptest::LoopbackConnection&)> post;
+    // What the helper returns to the link's dispatch when every callback is set: true for the
+    // failures it takes, false for a good link and for events it ignores.
+    bool answer;
+    // What the callbacks hear when every one is set.
+    Counts expected;
+};
+
+// The events, shared by the tests with and without callbacks. A removal counts as a disconnection
+// only if no other peer stays connected, link status 1 or 2 counts as a lost peer and 0 as a plain
+// status, and an error counts if its type is not 0, negative types included.
+std::vector<EventCase> EventCases()
 {
     const auto peer = mptest::PeerOf(1);
     const auto other = mptest::PeerOf(2);
-    struct Case {
-        const char* name;
-        std::function<void(SessionRig&)> setUp;
-        std::function<void(mptest::LoopbackConnection&)> post;
-        // What the helper returns to the link's dispatch: true for the failures it takes, false
-        // for a good link and for events it ignores.
-        bool answer;
-        Counts expected;
-    };
-    const Case cases[] = {
+    return {
         {"removal with no connected peer", [](SessionRig&) {},
          [peer](mptest::LoopbackConnection& l) { l.PostPeerRemove(peer); }, true, Counts{1, 0, 0, 0, 0}},
         {"removal of the one connected peer", [peer](SessionRig& r) { r.link->connectedPeers = {peer}; },
@@ -102,7 +150,12 @@
         {"another event", [](SessionRig&) {},
          [](mptest::LoopbackConnection& l) { l.Post(::multiplayer::event::SignalProceedEvent()); }, false, Counts{}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case runs on a new rig with every callback set.
+TEST(SessionHelperTest, EachEventReachesItsCallback)
+{
+    for (const EventCase& c : EventCases()) {
         SCOPED_TRACE(c.name);
         SessionRig rig;
         rig.SetAll();
@@ -113,8 +166,55 @@
         EXPECT_EQ(std::vector<bool>{c.answer}, rig.link->LastAnswers());
         EXPECT_EQ(c.expected, rig.counts);
         // A failure told to a callback must leave no mark, or the next setter would tell it again.
-        EXPECT_FALSE(rig.session.IsDisconnectedRemembered() || rig.session.IsSyncFailedRemembered() ||
-                     rig.session.IsPeerLostRemembered() || rig.session.IsErrorRemembered());
+        EXPECT_EQ(Marks{}, rig.Remembered());
+    }
+}
+
+// The same events on a new rig with no callback set: a failure leaves the mark of its own kind and
+// no other, and an event that is no failure leaves none.
+TEST(SessionHelperTest, EachEventWithoutACallbackLeavesOnlyItsOwnMark)
+{
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        c.setUp(rig);
+        c.post(*rig.link);
+        EXPECT_EQ(MarksFor(c.expected), rig.Remembered());
+        // The callbacks set later hear what they would have heard at once, except for the good
+        // link, which is not kept for them.
+        Counts replayed = c.expected;
+        replayed.peerStatus = 0;
+        rig.SetAll();
+        EXPECT_EQ(replayed, rig.counts);
+        EXPECT_EQ(Marks{}, rig.Remembered());
+    }
+}
+
+// SetAll sets every callback together and so cannot show which setter told which failure. Here one
+// setter is called while all four failures are remembered.
+TEST(SessionHelperTest, ASetterReplaysOnlyItsOwnFailure)
+{
+    struct Case {
+        const char* name;
+        void (SessionHelper::*set)(const SessionHelper::Callback&);
+        // The marks that must survive the setter.
+        Marks left;
+    };
+    const Case cases[] = {
+        {"disconnected", &SessionHelper::SetDisconnectedCallback, Marks{false, true, true, true}},
+        {"sync failed", &SessionHelper::SetSyncFailedCallback, Marks{true, false, true, true}},
+        {"peer lost", &SessionHelper::SetPeerLostCallback, Marks{true, true, false, true}},
+        {"error", &SessionHelper::SetErrorCallback, Marks{true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.PostEveryFailure();
+        EXPECT_EQ((Marks{true, true, true, true}), rig.Remembered());
+        int calls = 0;
+        (rig.session.*c.set)([&calls] { ++calls; });
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(c.left, rig.Remembered());
     }
 }
 
@@ -131,10 +231,7 @@
     rig.link->PostPeerRemove(peer);
     rig.link->PostPeerStatus(peer, 2);
     rig.link->PostError(1, 2);
-    EXPECT_TRUE(rig.session.IsSyncFailedRemembered());
-    EXPECT_TRUE(rig.session.IsDisconnectedRemembered());
-    EXPECT_TRUE(rig.session.IsPeerLostRemembered());
-    EXPECT_TRUE(rig.session.IsErrorRemembered());
+    EXPECT_EQ((Marks{true, true, true, true}), rig.Remembered());
     rig.SetAll();
     // Two failed synchronisations were posted but only one is told, because the mark is a flag and
     // not a counter. The last count stays 0, as status 2 goes to the lost peer callback.
@@ -148,7 +245,7 @@
     // empty callback must not use it up.
     rig.link->PostSyncFailed();
     rig.session.SetSyncFailedCallback(SessionHelper::Callback());
-    EXPECT_TRUE(rig.session.IsSyncFailedRemembered());
+    EXPECT_EQ((Marks{false, true, false, false}), rig.Remembered());
 }
 
 TEST(SessionHelperTest, ClearCallbacksOnlyRemembersAndClearRememberedForgets)
@@ -160,9 +257,13 @@
     // A good link is no failure: with no callback set it is neither counted nor kept for later.
     rig.link->PostPeerStatus(mptest::PeerOf(1), 0);
     EXPECT_EQ(Counts{}, rig.counts);
-    EXPECT_TRUE(rig.session.IsErrorRemembered());
-    // Without this call the SetAll below would replay the error and raise its count to 1.
+    EXPECT_EQ((Marks{false, false, false, true}), rig.Remembered());
+    // The other three as well, so that there is a mark of every kind to forget.
+    rig.PostEveryFailure();
+    EXPECT_EQ((Marks{true, true, true, true}), rig.Remembered());
+    // Without this call the SetAll below would replay all four and raise their counts to 1.
     rig.session.ClearRemembered();
+    EXPECT_EQ(Marks{}, rig.Remembered());
     rig.SetAll();
     EXPECT_EQ(Counts{}, rig.counts);
 }
@@ -199,7 +300,10 @@
     // With no callback set, the disconnection is remembered like one that came from an event, and
     // SetAll replays it once.
     rig.session.SetDisconnected();
-    EXPECT_TRUE(rig.session.IsDisconnectedRemembered());
+    EXPECT_EQ((Marks{true, false, false, false}), rig.Remembered());
+    // The helper no longer listens, so later failures leave no mark beside the disconnection.
+    rig.PostEveryFailure();
+    EXPECT_EQ((Marks{true, false, false, false}), rig.Remembered());
     rig.SetAll();
     EXPECT_EQ((Counts{1, 0, 0, 0, 0}), rig.counts);
 }
